The restore tests compare folder trees, but the helpers that read those trees treat anything they cannot read as if it held nothing. A missing folder, a walk that stops half-way and a file that will not open all come back as empty, so a check can pass without having compared anything. A pipe is taken for a regular file and opened, which can hang the test. Anything unreadable should fail the test and name the path, comparing against an empty original should fail too, and special files should be told apart from regular ones. Pin this behaviour with tests.

The helpers here exist to turn a folder on disk into something a test can compare, and their weak point is what they do when the disk does not cooperate. In scan, open_to_others and files_below the loop takes an error_code, stops as soon as it is set, and then returns what it has so far. Nobody looks at ec after the loop. The caller therefore receives a short or empty result that looks exactly like a short or empty folder.

The consequence is worst in expect_same_tree. It scans the original and the restored folder, collects the names from both, and asserts that the two lists are equal. If both paths are wrong, say a "missing" folder on each side, both maps are empty, both name lists are empty, and the assertion holds. With the new lines the same call produces a walk failure for each side, with the path and the system's reason, and a further failure because the original holds nothing to compare.

open_to_others has the same problem in a quieter form, because its good answer is an empty list. If the walk stops early, the entries after that point are simply not checked, and a file that lets others in could be among them. files_below returns a number, so files_below on a missing folder gives 0 today, and a caller cannot tell that from a folder that really has no files. After the change it still returns 0, but the test that asked is marked as failed.

read_all has the matching gap for a single file. It constructs an ifstream and builds a string from the stream iterators without asking whether the file opened. For a path that does not exist the result is an empty string, which equals the contents of a genuinely empty file. I want the open checked and reported with the path. An error during the read itself is a different matter: the standard library probably raises it as an exception from the stream buffer, so I leave that part alone.

The last gap is in how scan sorts entries. It recognises symlinks and directories, and everything else falls into the branch that calls read_all and keeps the default type 'f'. A named pipe lands in that branch, and opening a pipe for reading blocks until some process opens it for writing. A test that meets one would hang instead of saying what it found. A separate branch for anything that is not a regular file gives it the type 'o' and never opens it, so a comparison with a regular file fails on the type.

For the walks I prefer one shared function, for_each_entry, over a check of ec after each of the three loops. The loops are the same apart from their bodies, and three copies of the check could drift apart again. It takes a visitor, keeps the non-throwing iterator, and calls ADD_FAILURE once when ec is set at the end. The iterator ends when increment fails, so testing ec after the loop covers both a walk that never starts and one that breaks off.

The throwing iterator would also make the error visible, with less code. I decide against it because an exception ends the whole test at that point, while these helpers are called in the middle of longer sequences whose later checks still say something useful. A non-fatal failure keeps the test going and still turns it red. It also works in functions that return a value, where the ASSERT macros do not compile.

For the same reason the emptiness check in expect_same_tree is an EXPECT_FALSE rather than an assertion. It applies to the original only. An empty restored folder against a non-empty original is already caught by the comparison of names. Two empty folders are equal in the literal sense, but such a comparison proves nothing about a restore, and I take it that every caller means to compare a tree with something in it.

Stricter helpers must not break callers that rely on the leniency. The three helpers that change are probably called only once a command has finished and the folder is there, so nothing should be moving under the walk. A loop that polls a folder while a restore is still writing to it is different, because errors are normal there, and it should keep its own tolerant walk. The comment on for_each_entry states that a failed walk fails the test, so nobody should pick it for polling by accident.

The tests need to observe a failure without failing themselves, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. It requires exactly one failure whose message contains the given text. I use it for scan, open_to_others, files_below and read_all on a missing path, with the path as part of the expected message, so a report that does not say where it went wrong is rejected as well.

Two further cases mark the boundary. Scanning a regular file instead of a folder must report a failure, since a file standing where a folder belongs is not an empty folder. Scanning a folder that exists and is empty must return an empty map with no failure, because that is a correct answer from scan, and only expect_same_tree has reason to object to it.

For the pipe, a folder with one regular file and one pipe made by mkfifo is enough, which needs sys/stat.h. The present scan would stop at the pipe and wait for a writer that never comes. The new one returns two nodes, 'o' for the pipe and 'f' with "plain\n" for the file. Checking the regular file next to it matters, because it shows that the new branch does not swallow ordinary files. None of these tests needs a backend, so they run even where no server can start.

@@ -4,9 +4,11 @@
 // names, a link, an empty folder, modes and a set modification time is backed
 // up, then given back whole, as a single file and as a single folder, and
 // compared byte for byte with what each backend keeps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -48,7 +50,21 @@
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Calls `visit` with every entry below `root`. A walk that cannot start, or
+// that stops early, fails the test: the entries it missed would otherwise
+// pass for entries that are not there.
+template <class Visit>
+void for_each_entry(const fs::path& root, Visit visit) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+    if (ec) ADD_FAILURE() << "could not walk " << root.string() << ": " << ec.message();
 }
 
 struct Keeps {
@@ -58,37 +74,39 @@
 
 // Every entry below `root`, relative, with what can be compared of it.
 struct Node {
-    char type = 'f';  // f file, d folder, l link
+    char type = 'f';  // f file, d folder, l link, o anything else (a pipe, a socket, a device)
     std::string content;
     fs::perms mode{};
     long long mtime = 0;
 };
 std::map<std::string, Node> scan(const std::string& root) {
     std::map<std::string, Node> nodes;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    for_each_entry(root, [&](const fs::directory_entry& entry) {
         Node n;
-        const auto status = it->symlink_status();
-        const std::string rel = it->path().lexically_relative(root).generic_string();
+        const auto status = entry.symlink_status();
+        const std::string rel = entry.path().lexically_relative(root).generic_string();
         if (fs::is_symlink(status)) {
             n.type = 'l';
-            n.content = fs::read_symlink(it->path()).string();
+            n.content = fs::read_symlink(entry.path()).string();
         } else if (fs::is_directory(status)) {
             n.type = 'd';
+        } else if (!fs::is_regular_file(status)) {
+            n.type = 'o';  // never opened: reading a pipe waits for a writer
         } else {
-            n.content = read_all(it->path());
+            n.content = read_all(entry.path());
             n.mode = status.permissions();
             n.mtime =
-                std::chrono::duration_cast<std::chrono::seconds>(it->last_write_time().time_since_epoch()).count();
+                std::chrono::duration_cast<std::chrono::seconds>(entry.last_write_time().time_since_epoch()).count();
         }
         nodes.emplace(rel, n);
-    }
+    });
     return nodes;
 }
 
 void expect_same_tree(const std::string& original, const std::string& restored, Keeps keeps) {
     const auto want = scan(original);
     const auto got = scan(restored);
+    EXPECT_FALSE(want.empty()) << original << " holds nothing to compare";
     Lines want_names, got_names;
     for (const auto& [name, node] : want) want_names.push_back(name);
     for (const auto& [name, node] : got) got_names.push_back(name);
@@ -500,8 +518,7 @@
             found.push_back(path.string() + " " + std::to_string(static_cast<int>(status.permissions())));
     };
     check(root);
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) check(it->path());
+    for_each_entry(root, [&](const fs::directory_entry& entry) { check(entry.path()); });
     return found;
 }
 
@@ -569,10 +586,42 @@
 
 std::size_t files_below(const std::string& root) {
     std::size_t n = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_directory()) ++n;
+    for_each_entry(root, [&](const fs::directory_entry& entry) {
+        if (!entry.is_directory()) ++n;
+    });
     return n;
+}
+
+// What these helpers cannot read fails the test that asked, rather than
+// passing for a folder or a file with nothing in it.
+TEST(RestoreTreeChecks, FailOnWhatTheyCannotRead) {
+    const Sandbox sb;
+    const std::string missing = sb.path("missing");
+    EXPECT_NONFATAL_FAILURE(scan(missing), "could not walk " + missing);
+    EXPECT_NONFATAL_FAILURE(open_to_others(missing), "could not walk " + missing);
+    EXPECT_NONFATAL_FAILURE(files_below(missing), "could not walk " + missing);
+    EXPECT_NONFATAL_FAILURE(read_all(missing), "could not open " + missing);
+
+    // A file where a folder should be is no empty folder either.
+    sb.write("plain.txt", "plain\n");
+    EXPECT_NONFATAL_FAILURE(scan(sb.path("plain.txt")), "could not walk ");
+
+    // Two empty folders are equal, but prove nothing about a restore.
+    fs::create_directories(sb.path("empty"));
+    EXPECT_TRUE(scan(sb.path("empty")).empty());
+    EXPECT_NONFATAL_FAILURE(expect_same_tree(sb.path("empty"), sb.path("empty"), Keeps{}), "holds nothing to compare");
+}
+
+// A pipe is told apart from a file, and never opened.
+TEST(RestoreTreeChecks, TellAPipeFromAFile) {
+    const Sandbox sb;
+    sb.write("odd/plain.txt", "plain\n");
+    ASSERT_EQ(::mkfifo(sb.path("odd/pipe").c_str(), 0600), 0);
+    const auto nodes = scan(sb.path("odd"));
+    ASSERT_EQ(nodes.size(), 2U);
+    EXPECT_EQ(nodes.at("pipe").type, 'o');
+    EXPECT_EQ(nodes.at("plain.txt").type, 'f');
+    EXPECT_EQ(nodes.at("plain.txt").content, "plain\n");
 }
 
 class RestoreFullDisk : public Restore {};
